The end-to-end crew lines test covers a hangar saved without the crew plug-in and loaded once the plug-in is back. It stops there, so the scenario written while the crew is aboard is compared but never loaded again. A player who then takes the plug-in out goes down exactly that path. Please cover it: loading that scenario without the plug-in should succeed, report no crew line on standard error, leave the hangar at its mass without crew, and save the same crew lines in the same order at the end of its block. Existing checks must stay.

The test runs the program twice. The first run loads base.scn and saves saved.scn, and the second loads saved.scn and saves again.scn, by which time the four good crew lines have boarded. The end of the hangar's block in again.scn is compared with the expected lines, and then the test ends. No run ever loads again.scn.

That matters because again.scn differs from the other two scenarios in how it comes about. base.scn is written by the test itself, and saved.scn comes from a run in which the crew lines were only unread text. again.scn is the one file saved with a crew aboard, so the program probably writes the four good lines from the crew members it holds. If the crew left anything else behind in that file, such as a mass that already includes them, comparing the last lines of the block would not show it. Loading the file without the plug-in does.

So I add a third run to the same test. It removes Modules/UMmu.dll again, loads again.scn and saves third.scn. The run has to end with status 0, and its standard error must not mention UMMUCREW, which is the same condition the first run has to meet. The dump has to show the hangar's mass without crew, and the end of the block in third.scn has to equal the expected lines once more. Because the block ends with the last door line followed by the crew lines, that comparison also catches anything that slips in between or after them.

The numbers make the mass check meaningful. The last numbers of the good lines, 74, 55, 45 and 45, add up to 219, so the second run reports 10200 + 219 = 10419. With the present lines, 10419 is the last mass the test ever looks at. With the third run, the same again.scn has to give EMPTYMASS 10200.000 once the plug-in is gone. A crew mass carried over in the scenario would leave 10419.000 there, and the new expectation would fail.

The line UMMUCREW Bad-F-x-70-80 is the other interesting input. It does not board, so in the second run it can reach again.scn only as text the program keeps, next to the lines of a crew that is aboard. At present it has to survive two saves. With the third run it has to survive a third one, still in last place, since the comparison is in sequence. The comment above kCrewLines says it must survive both saves, which would then be wrong, so it now says every save.

A separate test case would be possible, but it would need a scenario saved with the crew aboard, and the second run already produces exactly that. Continuing from again.scn keeps the three steps as one story and avoids repeating the setup. The cost is that a failed ASSERT in an earlier run also stops the third one, which I accept, because the third run depends on the file the second one writes.

Each run currently builds its own vector, first or second, and appends the shared args to it. A third copy of that would be more noise than test, so I put the call into a small helper, RunAndSave, which takes the scenario to load and the name to save under. It passes the same arguments in the same order as before: run, the scenario, --save with its path in the tree, then --root, --script look.ksc and --until 0.1. The first two runs therefore receive the command lines they get today, and their checks stay as they are. The test still writes look.ksc before the first call, which the helper relies on.

Removing the module between runs should be safe on Windows too, because RunKeldronSim runs the program as a child process, and no library should remain loaded once that process has exited. I still wrap remove in ASSERT_EQ, as a plug-in left in place would let the crew board and make the later failures misleading. The description at the top of the file should mention the third step as well, so that a reader knows the whole sequence before reading the test.

@@ -1,5 +1,6 @@
 // keldron-sim end to end: a hangar's crew lines saved without the crew plug-in come back
-// unchanged, and with the plug-in installed again the crew is aboard.
+// unchanged, and with the plug-in installed again the crew is aboard. Taken out once more, the
+// plug-in leaves the same lines behind and a hangar without the crew's mass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 // The order matters, since the saved lines are compared in sequence. The fourth line has nothing
 // before its first dash and still boards; the last has x where the others have a number and does
-// not board, yet it must survive both saves.
+// not board, yet it must survive every save.
 const std::vector<std::string> kCrewLines = {
     "UMMUCREW Capt-Milo_Corvane-41-65-74",
     "UMMUCREW Eng-Greta_Lumenora-27-67-55",
@@ -22,6 +23,14 @@
     "UMMUCREW -Ruben_Jr_Corvane-15-70-45",
     "UMMUCREW Bad-F-x-70-80",
 };
+
+// Runs the tree's scenario `from` for a moment with the script look.ksc, and saves the end state
+// in the tree as `to`.
+AppRun RunAndSave(const TestTree& tree, const std::string& from, const std::string& to) {
+    return RunKeldronSim({"run", from, "--save", tree.Path(to), "--root", tree.Root(), "--script",
+                          "look.ksc", "--until", "0.1"},
+                         tree.Root());
+}
 
 TEST(CrewLinesProgram, SavedWithoutTheCrewPluginTheCrewBoardsOnceItIsBack) {
     TestTree tree;
@@ -34,12 +43,8 @@
     for (const std::string& line : kCrewLines) scenario += "  " + line + "\n";
     ASSERT_TRUE(tree.WriteFile("base.scn", scenario + "END\nEND_SHIPS\n"));
     ASSERT_TRUE(tree.WriteFile("look.ksc", "at 0 dump Base\n"));
-    const std::vector<std::string> args = {"--root",   tree.Root(), "--script",
-                                           "look.ksc", "--until",   "0.1"};
 
-    std::vector<std::string> first = {"run", "base.scn", "--save", tree.Path("saved.scn")};
-    first.insert(first.end(), args.begin(), args.end());
-    AppRun run = RunKeldronSim(first, tree.Root());
+    AppRun run = RunAndSave(tree, "base.scn", "saved.scn");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("UMMUCREW"), std::string::npos)
         << "no crew line is dropped: " << run.err;
@@ -55,9 +60,7 @@
 
     ASSERT_TRUE(tree.CopyFromBuilt("Modules/UMmu.dll"));
     // Loads what the first run saved, so the crew can come only from the lines it kept.
-    std::vector<std::string> second = {"run", "saved.scn", "--save", tree.Path("again.scn")};
-    second.insert(second.end(), args.begin(), args.end());
-    run = RunKeldronSim(second, tree.Root());
+    run = RunAndSave(tree, "saved.scn", "again.scn");
     ASSERT_EQ(run.status, 0) << run.err;
     // The last numbers of the four good lines add up to the difference: 74 + 55 + 45 + 45 = 219,
     // and 10200 + 219 = 10419. The 80 of the fifth line is not in it.
@@ -66,6 +69,20 @@
     EXPECT_EQ(LastLines(VesselBlockLines(tree.ReadFile("again.scn"), "Base:KELDRONBASE2"),
                         expected.size()),
               expected);
+
+    // Out once more. This time the scenario was saved with the crew aboard, and nothing of them
+    // but their lines may be left in it.
+    ASSERT_EQ(remove(tree.Path("Modules/UMmu.dll").c_str()), 0);
+    run = RunAndSave(tree, "again.scn", "third.scn");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("UMMUCREW"), std::string::npos)
+        << "no crew line is dropped after the crew was aboard: " << run.err;
+    // Back to the hangar's mass without crew: the 219 went with the plug-in.
+    EXPECT_NE(run.out.find("    EMPTYMASS 10200.000\n"), std::string::npos)
+        << "nobody is aboard: " << run.out;
+    EXPECT_EQ(LastLines(VesselBlockLines(tree.ReadFile("third.scn"), "Base:KELDRONBASE2"),
+                        expected.size()),
+              expected);
 }
 
 }  // namespace
